The at-exit scene can only be run with a unit made on the main thread, so an asynchronously made unit is never tried there. Let it optionally choose direct or asynchronous, with direct the default. In both scenes, refuse an unknown word for the making with status 2, because today it silently runs the direct case.

The host has two scenes, but only `main-loop` lets the caller say how the unit is made. The argument to `makeTheUnit` is `!atExit && std::string(argv[2]) == "asynchronous"`, so `at-exit` always passes false, whatever follows it. That leaves out a useful combination: a unit made on a global-queue thread, whose editor's view is then taken by the atexit step. The same expression treats any word other than `asynchronous` as direct, so a misspelt word in a test's command line gives a passing run of the wrong case.

I read the second word once for both scenes, into `making`, with `direct` as the default when it is absent. The existing check on `road` still refuses `main-loop` without a second word, so in practice the default applies to `at-exit` alone and a plain `at-exit` keeps its meaning. I prefer this to a third scene name, because how the unit is made is independent of where the view is taken, and `makeTheUnit` already takes it as a flag.

With `at-exit asynchronous`, the present lines call `makeTheUnit(false)`; the new ones call `makeTheUnit(true)`. With `main-loop asynchronos`, the present lines also call `makeTheUnit(false)` and carry on, while the new ones return 2 before any unit is made. A stray word after `at-exit`, ignored today, is refused in the same way. The comment on exit status 2 has to cover this, since a wrong word is not quite a scene that could not be set up.

On the asynchronous road the load may still be finishing on its own thread when main returns. Exit waits for such loads, and nothing in that completion should need the main thread, so the wait ought to be short. A test should run `at-exit asynchronous` and expect status 7 with the same output as plain `at-exit`, and should pin status 2 for an unknown second word in each scene.

@@ -4,16 +4,18 @@
 // queued as the unit was made. It prints "view: loaded" or "view: stands in" (a plain view,
 // drawing nothing), then "main queue: run".
 //
-//   view_taken_as_the_process_exits at-exit
-//       the unit made on the main thread; main returns 7, and a step registered with atexit
-//       takes the view and runs the main queue.
+//   view_taken_as_the_process_exits at-exit [direct|asynchronous]
+//       the unit made on the main thread (direct, the default), or by the asynchronous road
+//       while the main thread blocks on it; main returns 7, and a step registered with
+//       atexit takes the view and runs the main queue.
 //   view_taken_as_the_process_exits main-loop direct|asynchronous
 //       the unit made on the main thread, or by the asynchronous road while the main thread
 //       blocks on it; a second thread holds a load in flight as a third calls exit(7), and
 //       while the exit waits for that load the main loop takes the view and runs the main
 //       queue, then lets the load end.
 //
-// Exit status 2 when the host could not set the scene up.
+// Exit status 2 when the host could not set the scene up, or was given a scene or a way of
+// making the unit that it does not know.
 
 #include <atomic>
 #include <chrono>
@@ -91,7 +93,11 @@
     const std::string road = argc > 1 ? argv[1] : "";
     const bool atExit = road == "at-exit";
     if (!atExit && !(road == "main-loop" && argc > 2)) return 2;
-    const AUAudioUnitPtr unit = makeTheUnit(!atExit && std::string(argv[2]) == "asynchronous");
+    // Only at-exit may leave the second word out.
+    const std::string making = argc > 2 ? argv[2] : "direct";
+    const bool asynchronously = making == "asynchronous";
+    if (!asynchronously && making != "direct") return 2;
+    const AUAudioUnitPtr unit = makeTheUnit(asynchronously);
     if (!unit) return 2;
     const AUViewControllerPtr editor = AUViewControllerEditorOfUnit(unit.get());
     if (!editor) return 2;
